The tests for picking cells by shots cover a grid with fewer cells than the clip has shots and one with more cells. No case covers a grid with exactly as many cells as shots, where the two rules meet. Please cover that case through both the batch option and the settings key, expecting one cell for each shot, at its middle.

The two existing cases should also state how many cells each shot receives. Today they check only that no shot repeats, or that eight shots appear, so a failure does not show how the cells were divided.

The two shot cases finish by turning the shot indices of the cells into a `std::set` and looking at its size. In the 2x2 case the set must be as large as the list, so no shot appears twice. In the twelve-cell case the set must hold 8 entries, so every shot appears. Neither check says how the cells are shared out, which is the point of the twelve-cell case, since four cells are left after each shot has one.

The grid with exactly eight cells for the eight shots has no case at all. It is the boundary between choosing some shots and handing out spare cells. An off-by-one mistake in that choice could drop the shortest shot, or give a long shot a second cell, while grids well away from the boundary still come out right. So this is the grid I want to add.

The expected frames need no guess about rounding. The 2x2 list already gives the lone cells of four shots as 263, 613, 858 and 1108. The twelve-cell list gives 6, 525, 698 and 1033 for four other shots that have a single cell, and it agrees on 613 and 1108. Together these are the middles of all eight shots, so the new list is 6, 263, 525, 613, 698, 858, 1033, 1108. I avoid a nine-cell grid, because its second cell in the longest shot would fall between two frames, and the existing lists do not settle how that rounds.

For the division I want a small function that takes the shot indices and returns a count per shot. It belongs beside `ShotOf`, because both are plain arithmetic over `kCuts`. Sizing the result from `kCuts` gives a shot without cells an explicit zero instead of leaving it out. googletest prints both vectors when they differ, so a failure names the shot that has too many cells or too few. A set size can only say that some shot is wrong.

Take the twelve-cell list as an example. Its set has size 8, and its counts are 1, 4, 1, 1, 1, 2, 1, 1. Suppose one cell moved from the second shot to the sixth. The set would still have size 8, so the present line would accept it, although the comparison of frames inside `CheckSheet` would probably complain cell by cell. The counts would become 1, 3, 1, 1, 1, 3, 1, 1 and fail with the division in plain sight.

In the 2x2 case the expected counts are 0, 1, 0, 1, 0, 1, 0, 1. That vector implies what the set comparison demanded, because a repeated shot would show a 2, and it also names the four shots that must be chosen. Likewise, the twelve-cell vector has no zero, so it implies that every shot is shown. The counts can therefore take the place of both set checks without loosening anything. `std::set` then has no use left, and its include can go.

The new case should go through both entrances, the batch option and the `Pick=shots` settings key, because the key could be read correctly and still reach the grid differently. I give the batch run a 4x2 grid and the single run a 2x4 grid. Both have eight cells, so the frames must be identical, and only the column count passed to `CheckSheet` changes. This also pins down that the choice depends on the number of cells and not on the shape of the grid. The settings file is written after the batch run, so the batch result rests on `--pick` alone.

What the new case must pin down is therefore the list of eight frames and a count of exactly one for each shot, on both sheets. Each run has to exit with status 0 before its sheet is read, and the single run prints its error text if it does not. No new fixture is needed, because the same clip serves, and both pictures go into the scratch folder of the test.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,14 @@
 // The shot (from 0) that frame lies in.
 size_t ShotOf(int64_t frame) {
   return static_cast<size_t>(std::upper_bound(kCuts.begin(), kCuts.end(), frame) - kCuts.begin() - 1);
+}
+
+// How many cells each shot has, given the shot of every cell of a sheet; a
+// shot without a cell counts 0.
+std::vector<int> CellsPerShot(const std::vector<size_t>& shots) {
+  std::vector<int> counts(kCuts.size() - 1, 0);
+  for (const size_t shot : shots) ++counts[shot];
+  return counts;
 }
 
 class ShotCellsProgramTest : public ::testing::Test {
@@ -96,7 +103,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const fs::path& picture : {work_.path() / "out" / "shots.jpg", single}) {
     const std::vector<size_t> shots = CheckSheet(picture, 2, {263, 613, 858, 1108});
-    EXPECT_EQ(std::set<size_t>(shots.begin(), shots.end()).size(), shots.size()) << "a shot shown twice";
+    EXPECT_EQ(CellsPerShot(shots), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}))
+        << "one cell to each of the four longest shots";
   }
 }
 
@@ -112,7 +120,27 @@
             0);
   const std::vector<size_t> shots = CheckSheet(work_.path() / "out" / "shots.jpg", 4,
                                                {6, 113, 213, 313, 413, 525, 613, 698, 808, 908, 1033, 1108});
-  EXPECT_EQ(std::set<size_t>(shots.begin(), shots.end()).size(), 8u) << "every shot shown";
+  EXPECT_EQ(CellsPerShot(shots), (std::vector<int>{1, 4, 1, 1, 1, 2, 1, 1}))
+      << "every shot shown, the cells left over with the longest";
+}
+
+// As many shots as cells: one cell to every shot, the shortest included, each
+// at its middle; the batch option and the settings key alike, and whether the
+// eight cells lie in four columns or in two.
+TEST_F(ShotCellsProgramTest, AsManyShotsAsCellsGivesEveryShotOneCellAtItsMiddle) {
+  const fs::path video = Video();
+  ASSERT_EQ(program_.Run({"--batch", "--json", "--pick", "shots", "--grid", "4x2", "--size", "160x120",
+                          "--output-dir", (work_.path() / "out").string(), video.string()})
+                .status,
+            0);
+  program_.WriteSettings("[Setting]\nRecord=1\nPick=shots\n");
+  const fs::path single = work_.path() / "single.jpg";
+  const ProgramRun run = program_.Run({"/i", video.string(), "/m", "2x4", "/s", "160x120", "/o", single.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int64_t> middles = {6, 263, 525, 613, 698, 858, 1033, 1108};
+  const std::vector<int> oneEach(middles.size(), 1);
+  EXPECT_EQ(CellsPerShot(CheckSheet(work_.path() / "out" / "shots.jpg", 4, middles)), oneEach);
+  EXPECT_EQ(CellsPerShot(CheckSheet(single, 2, middles)), oneEach);
 }
 
 // Even spacing stays the default, and its record names no shots.
